When the maker-note round-trip test fails, its messages name the brand but do not reliably give the byte order, and one of the checks carries no context at all. When two whole written streams differ, the output shows only their opening bytes, which rarely include the difference. A failure should identify the brand and byte order, and show where the streams diverge, without loosening any check.

RoundTrip takes both big and what, but its assertions stream only what, which is the brand's four-letter text. If ASSERT_EQ(0, status) fails, the message gives the brand and leaves open whether the big-endian or the little-endian container was being written. The assertion on back.SearchExifTag streams nothing, so a failure there does not name the brand either. Only two checks hint at the byte order: the one on IsMakerNoteIndeanBig, because its expected value depends on big, and the comparison of the two written streams, because the printed bytes start with the TIFF header's byte-order mark.

The second weakness is the comparison of whole streams. RoundTrip compares written with a second WriteBytes result through EXPECT_EQ, and the test with the stale 37500 tag compares the plain container's stream with w in the same way. GoogleTest prints only the first 32 elements of a long container. Those bytes are the TIFF header and probably the first entries of IFD0, whereas a maker-note fault most likely lies further in. Take two 300-byte streams that first differ at offset 200, with 0x1a in one and 0x12 in the other. The present output is two identical-looking lists of 32 bytes followed by an ellipsis. The new output gives both lengths, offset 200, and up to eight hex bytes from each stream, starting with 1a and 12.

For the context I use one SCOPED_TRACE at the top of RoundTrip, holding the brand and the byte order. Extending each streamed message would also work, but it repeats the same expression on every line, and an assertion without a message is easily missed, as the SearchExifTag one shows. The trace covers every assertion in the function, so the separate what suffixes become redundant and I drop them. The parameter itself stays, since the trace uses it. For a failed status with the OwnOriginBrand text in a little-endian container, the message now carries "OWNB, little-endian" instead of just "OWNB".

For the streams I add SameBytes, which returns an AssertionResult and is used through EXPECT_TRUE. It begins with the same vector equality that EXPECT_EQ applies, so it passes and fails on exactly the same inputs. Only after a mismatch does it search for the first differing offset. Printing both streams in full would also contain the answer, but the reader would then have to compare hundreds of bytes by eye.

The edge case is a stream that is a prefix of the other, including an empty one. WriteBytes returns an empty vector when the write fails, so a failed second write in RoundTrip gives lengths such as 300 and 0, offset 0, and "(end)" in place of the missing bytes. The search loop therefore checks both sizes before it reads a byte, and the hex loop stops at the end of its own stream. No new test is needed: the two existing comparisons exercise the equal path, and the failure path only builds text.

@@ -93,21 +93,42 @@
   return v;
 }
 
+// Whether two written streams are equal; when not, the message gives their lengths, the
+// first offset where they differ and up to 8 bytes of each from there.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  auto hex = [at](const Bytes& b) {
+    std::string s;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+      char text[4];
+      std::snprintf(text, sizeof(text), " %02x", b[i]);
+      s += text;
+    }
+    return s.empty() ? std::string(" (end)") : s;
+  };
+  return ::testing::AssertionFailure() << "streams of " << expected.size() << " and " << actual.size()
+                                       << " bytes differ from offset " << at << ": expected" << hex(expected)
+                                       << ", got" << hex(actual);
+}
+
 template <class Brand>
 void RoundTrip(bool big, const char* what) {
+  SCOPED_TRACE(std::string(what) + (big ? ", big-endian" : ", little-endian"));
   Brand e;
   Fill(&e, big);
   FillMakerNote(&e);
   int16_t status = -1;
   const Bytes written = tifftest::WriteBytes(&e, &status);
-  ASSERT_EQ(0, status) << what;
+  ASSERT_EQ(0, status);
   // Writing twice gives the same bytes.
-  EXPECT_EQ(written, tifftest::WriteBytes(&e)) << what;
+  EXPECT_TRUE(SameBytes(written, tifftest::WriteBytes(&e)));
   Brand back;
-  ASSERT_EQ(0, tifftest::ReadBytes(&back, written)) << what;
-  EXPECT_EQ(big ? 1 : 0, back.IsMakerNoteIndeanBig()) << what;
-  EXPECT_EQ(MakerNoteTags(e), MakerNoteTags(back)) << what;
-  EXPECT_EQ(4, back.GetMakerNoteTagCount()) << what;
+  ASSERT_EQ(0, tifftest::ReadBytes(&back, written));
+  EXPECT_EQ(big ? 1 : 0, back.IsMakerNoteIndeanBig());
+  EXPECT_EQ(MakerNoteTags(e), MakerNoteTags(back));
+  EXPECT_EQ(4, back.GetMakerNoteTagCount());
   // Read strictly from the bytes alone: the maker note's IFD lies where its header says.
   VekZTiffExifTag note;
   ASSERT_EQ(0, back.SearchExifTag(&note, 0, 37500, nullptr));
@@ -167,7 +188,7 @@
   Fill(&plain, true);
   const Bytes w = tifftest::WriteBytes(&e);
   ASSERT_FALSE(w.empty());
-  EXPECT_EQ(tifftest::WriteBytes(&plain), w);
+  EXPECT_TRUE(SameBytes(tifftest::WriteBytes(&plain), w));
   EXPECT_EQ(-1, e.SearchExifTag(nullptr, 0, 37500, nullptr));
   EXPECT_EQ(tifftest::WriteBytes(&plain).size(), static_cast<size_t>(e.CalcWriteBytes()));
 }
